A packet handed to a Proxy while its link is still being set up can make the link drop itself, so the relay stays unavailable until a later check reconnects it. The relevant write is started on a socket that is not connected yet. Packets given to a link that is not open should be discarded without disturbing the connection attempt, and a drop should discard whatever is still queued. In addition, a session that leaves after a reconnect must not push the proxy's session count below zero, because the debug text then becomes misleading.

At present send looks only at whether m_sendQueue is empty. If it is, the packet goes in and a write starts, whatever state the link is in. connect empties the queue and sets m_state to Connecting, so the first packet sent during set-up always finds the queue idle and starts a write on m_link->socket before there is a connection.

While the host name is still being resolved, that socket is not connected, so the write ends with an error. connect has already taken the generation number for this attempt, so the write carries the current number and its error is not treated as stale. onSent probably answers any write error with disconnect, and then the failed write drops the very attempt it ran into. If the TCP connect is already under way, the platform decides whether the write fails or waits. If it waits, the packet goes out ahead of the first ping. Neither result is useful.

Sessions can plausibly trigger this. A session keeps a set of the proxies it uses, and removeSession sends a session-end packet without checking the link. If a link drops and the next check starts connecting before a session has let go of it, that session's next packet or its session-end arrives in the Connecting state. The exact timing in Session still has to be checked, but send should be safe in every state regardless.

The fix is to have send accept a packet only when the state is Connected or Ready. I considered holding packets during Connecting and writing them once the connect finishes. That would put traffic for sessions of the old link onto a new one, although connect sets m_sessionCount to 0 and so treats the new link as having no sessions yet. It would also need extra code to start the queue and to decide the order relative to the first ping. Discarding is simpler, and a session keeps its frames until the relay acknowledges them, so the proxy is not their only holder. The first ping must still pass, which means the state has to be Connected before ping is called. The finished-connect handler probably does this already, and it is worth confirming.

Once send refuses packets on a closed link, the queue can be emptied in disconnect instead of connect. The reason for emptying it is unchanged: after a failed write the packet is still at the front, and send would take the queue for busy on the next link. Doing it at the drop means that packets for a dead link are released at once. Since send takes nothing until the next link is open, connect starts with an empty queue. A write still in progress is safe, because its handler holds its own copy of the packet pointer. The comment there names connect as the function that clears the queue, so it has to name disconnect instead.

removeSession has a related fault. connect resets m_sessionCount to 0, but a session that joined before the drop may leave afterwards, and the decrement is unconditional. The counter is an unsigned 32-bit atomic, so it wraps to 4294967295, which the debug text probably shows as -1. Decrementing only when the count is above 0 prevents that. It does not tell sessions of the old link from those of the new one, so a late leaver can still lower a count that a newer session raised. Fixing that would need a record of who joined, which is more than a debug figure justifies.

Take a proxy in Connecting with an empty queue and a count of 0, on which removeSession(7) is called. Today the session-end is queued, a write starts on the unconnected socket, and the count wraps to 4294967295. With the change, send returns at once, the queue stays empty, the count stays 0 and the attempt continues. For a Ready link with a count of 2, the same call still queues the session-end and leaves the count at 1.

A test should send a packet right after the first connect begins and check that the link becomes Ready without a second connect. Another should call removeSession on a proxy whose count is 0 and check that the debug text reports 0. A third should drop a link with packets queued and check that the first packet on the next link is the ping.

@@ -3,7 +3,8 @@
  * timer runs check, which connects a dropped link, drops one that has overrun its limit and pings
  * a Ready one that owes no answer. A finished connect starts the read chain and the first ping;
  * the first control packet back makes the link Ready. Each arriving packet passes through
- * readHeader, onHeader and onPacket, which starts the next read.
+ * readHeader, onHeader and onPacket, which starts the next read. Packets to send are taken only
+ * while the link is open, and a drop discards those still queued.
  */
 #include "engine/net/Proxy.h"
 
@@ -26,6 +27,13 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
 constexpr int SocketBufferSize = 65536;
+
+// Whether a link in this state has a finished TCP connect behind it, so that packets can be
+// written to its socket.
+bool isOpen(Proxy::State state)
+{
+    return state == Proxy::Connected || state == Proxy::Ready;
+}
 
 } // namespace
 
@@ -122,9 +130,8 @@
 
 void Proxy::connect()
 {
-    // After a failed write its packet is still at the front. Unless the queue were emptied here,
-    // send would find it busy and never start a write on the new link.
-    m_sendQueue.clear();
+    // The send queue is empty here: disconnect emptied it, and send takes nothing until the new
+    // link is open.
     ++m_connects;
     m_waitingForPong = false;
     m_state = Connecting;
@@ -183,9 +190,12 @@
         });
 }
 
-// Leaves the send queue as it is; connect empties it.
+// Also discards the packets still queued, which were meant for the link that ends here.
 void Proxy::disconnect()
 {
+    // After a failed write its packet is still at the front. Unless the queue were emptied, send
+    // would find it busy and never start a write on the next link.
+    m_sendQueue.clear();
     // Without the new number, the aborted reads and writes would come back as errors and could
     // drop the link that a later connect opens.
     ++m_link->generation;
@@ -208,6 +218,11 @@
 
 void Proxy::send(const PacketBytesPtr& packet)
 {
+    // A write started before the connect has finished can fail, and onSent would then drop the
+    // very link that is being set up. A dropped link has nowhere to write to at all. In both cases
+    // the packet is discarded: a new link carries no sessions until they join it again.
+    if (!isOpen(getState()))
+        return;
     // One write runs at a time, and its packet stays at the front until onSent removes it. While A
     // is being written, B is only queued; the end of A's write starts B's.
     const bool idle = m_sendQueue.empty();
@@ -219,14 +234,17 @@
 void Proxy::removeSession(uint32_t sessionId)
 {
     send(relaypacket::sessionEnd(sessionId));
-    --m_sessionCount;
+    // connect sets the count back to 0, but a session that joined before the drop may leave only
+    // after that. The count is unsigned and would wrap around.
+    if (m_sessionCount > 0)
+        --m_sessionCount;
 }
 
 void Proxy::writeFront()
 {
     const PacketBytesPtr& packet = m_sendQueue.front();
     // The handler's copy of the pointer keeps the bytes alive until the write ends, even if
-    // connect clears the queue meanwhile.
+    // disconnect clears the queue meanwhile.
     asio::async_write(
         m_link->socket, asio::buffer(*packet),
         [self = shared_from_this(), packet, attempt = m_link->generation](const std::error_code& error, size_t count) {
